`Utf8ToUtf16` and `Utf16ToUtf8` mishandle text that is not well formed. A UTF-8 sequence that breaks off swallows the ordinary characters after it, and some invalid bytes turn into unrelated characters or unpaired surrogates. In the other direction, a lone surrogate is written as bytes that are not valid UTF-8.

Both functions should put U+FFFD where the input is malformed and keep the valid text around it. That covers cut-off, overlong, surrogate and out-of-range sequences, as well as stray bytes. Well-formed text must convert exactly as it does now. This matters because error messages can pass through here as ANSI bytes and should stay readable.

`Utf8ToUtf16` takes the length of a sequence from its first byte and then trusts the bytes that follow. Its inner loop masks each of them with 0x3F and never asks whether the byte is a continuation byte, that is, whether it lies in 0x80..0xBF. Whatever stands there goes into the code point, and `i += len` then steps over it.

The bytes E4 61 62 show the effect: a lone three-byte lead followed by "ab". The present code computes 0x4000 | (0x21 << 6) | 0x22, which is 0x4862, and returns that one ideograph. Both letters are gone, and nothing in the result says that the input was bad. With the new reader the lead finds 0x61 where it needs 0x80..0xBF, so the result is U+FFFD followed by "ab".

The end of the text has a related problem. When `i + len` exceeds the size, the present code appends U+FFFD and leaves the loop, which also drops any valid characters after the lead. E4 61 gives just U+FFFD today, and it should give U+FFFD and "a". A sequence that is really cut off, such as E4 B8 at the very end, gives one U+FFFD today and still does afterwards, because the new reader consumes the bytes that did fit and returns one replacement for them.

This is more than a theoretical case. The messages of the run-time library's exceptions are ANSI byte strings, and the Windows test host passes `e.what()` to `Utf8ToUtf16` to build an error description. GBK bytes are often valid UTF-8 leads. The bytes B3 C6 27, a GBK pair followed by a quote, become U+FFFD and U+01A7 today, so the quote disappears. With the change they become two U+FFFD and the quote. The GBK character is still not recovered, since that would need the ANSI conversion, but the ASCII part of the message survives.

The lead test is also too wide. `(b >> 3) == 30` accepts F0 to F7, while no code point needs a lead above F4, and even F4 is valid only with a second byte up to 8F. F4 90 80 80 gives 0x110000 today. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x400, which is 0xDC00, so the output is two low surrogates in a row. The function therefore produces UTF-16 that is itself malformed.

Two more kinds of input pass unnoticed. Overlong forms such as C0 80 decode to a character that has a shorter encoding, and ED A0 80 decodes to the bare unit 0xD800. Neither is well-formed UTF-8. I want one rule for all of these cases instead of a separate patch for each.

`Utf16ToUtf8` has the mirror problem. It joins a high surrogate with a following low one, but a surrogate without a partner falls through to the three-byte branch. The unit D83D followed by "a" is written as ED A0 BD 61, which a strict UTF-8 reader rejects. It should be EF BF BD 61, the encoding of U+FFFD followed by the letter.

The cause is the same in both directions: deciding whether the input is valid is mixed with computing and writing the code point. I therefore split the work into a reader and a writer for each encoding. The two `NextCodePoint` overloads return either a valid code point or the replacement, and they move the index past exactly what they consumed. `AppendUtf8` and `AppendUtf16` then only encode, and they can rely on never receiving a surrogate or a value beyond U+10FFFF. Each public function becomes a loop that joins a reader to a writer.

For the UTF-8 reader, checking each following byte against 0x80..0xBF would fix the swallowed characters but not the overlong, surrogate or out-of-range forms. Those could be caught by range checks on the finished code point, but by then the reader has already consumed the bytes. UTF-8 allows a neater test, because each of these forms shows in the second byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. `ReadUtf8Lead` returns this range together with the length and the payload bits, and the leads C0, C1 and F5 to FF are rejected outright.

The number of replacements needs a definite rule, since a test will compare whole strings. The reader consumes the lead and every following byte that fits, and it stops before the first one that does not. That byte is then read as the start of something new. E4 B8 41 therefore gives one U+FFFD and "A", whereas today it gives the single character U+4E01. F4 90 80 80 gives four U+FFFD, because 90 does not fit after F4 and the three remaining bytes are each a stray continuation byte.

I also considered converting through iconv or the Windows API, which this code already uses for the ANSI page. That would make the treatment of malformed input depend on the platform and bring the failure path of a missing converter into two functions that need none. Plain C++ gives the same answer everywhere. Raising an exception on bad input would be worse still, since these helpers also serve error texts, where a second error would hide the first.

Well-formed text has to come out unchanged. The writers keep the arithmetic of the present branches, and the reader builds the code point with the same shift by six. For example, F0 9F 98 80 reads as 0x1F600 and is written as D83D DE00, as it is now. An empty text still gives an empty text, because the loops do not run. A NUL byte remains an ordinary one-byte character.

One difference deserves a deliberate decision. A lone surrogate survives a trip through both functions today, because one writes the three bytes and the other accepts them. Afterwards it comes back as U+FFFD. I think this is right, because the intermediate text was never valid UTF-8. I still have to check that no test or stored demo text depends on the old round trip.

The tests should pin the cases worked through here: E4 61 62, E4 61, E4 B8 at the end, E4 B8 41, C0 80, ED A0 80 and F4 90 80 80 in one direction, and a lone high and a lone low surrogate, each with a neighbouring letter, in the other. The edges of the valid ranges belong beside them, so that the stricter check does not reject too much: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all survive a round trip. Since the helpers now name `uint32_t` in several signatures, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // UTF-16 <-> the host's ANSI code page, and UTF-8 helpers.
+// The UTF-8 helpers put U+FFFD where a text is not well formed and keep what stands around it.
+#include <cstdint>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -19,6 +21,12 @@
 [[noreturn]] void RaiseUnavailable(const std::string& name) {
   throw Exception("The ANSI code page \"" + name + "\" is not available");
 }
+
+// The code point that stands for a malformed piece of a UTF-8 or UTF-16 text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 #if defined(_WIN32)
 // The code page in force and the name that selected it. A name that is neither one of the known
@@ -85,6 +93,86 @@
 }
 #endif
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence (0 when no sequence
+// starts with the byte), the bits it gives to the code point, and the range of the second byte.
+// That range alone keeps out overlong forms, surrogates and values beyond U+10FFFF.
+struct TUtf8Lead {
+  size_t Length;
+  uint32_t Bits;
+  unsigned char Low;
+  unsigned char High;
+};
+
+TUtf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0, 0x80, 0xBF};  // a continuation byte, or an overlong form
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (b < 0xF0) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (b < 0xF4) return {4, b & 0x07u, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  return {0, 0, 0x80, 0xBF};
+}
+
+// Reads the code point at text[i] and moves i past it. A sequence that breaks off gives one
+// kReplacement for the bytes that fit; the byte that does not fit is left for the next call.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  const TUtf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[i++]));
+  if (lead.Length == 0) return kReplacement;
+  uint32_t c = lead.Bits;
+  unsigned char low = lead.Low;
+  unsigned char high = lead.High;
+  for (size_t k = 1; k < lead.Length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return kReplacement;
+    c = (c << 6) | (b & 0x3Fu);
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
+    ++i;
+  }
+  return c;
+}
+
+// The same for UTF-16: a surrogate without its partner gives kReplacement for that one unit.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The writers take what NextCodePoint gives: never a surrogate, nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
 void SetAnsiCodePage(const std::string& name) {
@@ -149,29 +237,8 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -179,26 +246,7 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c;
-    size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b >> 5) == 6) { c = b & 0x1F; len = 2; }
-    else if ((b >> 4) == 14) { c = b & 0x0F; len = 3; }
-    else if ((b >> 3) == 30) { c = b & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    if (i + len > text.size()) { out += u'\uFFFD'; break; }
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  while (i < text.size()) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
